When a picture keeps its width or its height in a high-quality resize, that axis is still run through the whole Lanczos window, although each pixel there only has to be carried over. Make an axis of unchanged length cost no filtering, with the resulting picture staying the same.

AxisFilter builds its taps the same way whatever the two lengths are. When sourceLength equals targetLength, scale is 1, stretch is 1 and support is the full lobes, so each output pixel gets a window reaching lobes source pixels to either side of centre. That window is wasted work: centre falls exactly on source pixel i, and a Lanczos kernel is zero at every other whole offset. Because the kernel is computed with floating-point sines, some of those zeros probably come out as tiny non-zero weights. They would then be stored as taps and multiplied through for every pixel of the picture.

The case is an ordinary one. Callers resize to whatever size a control has on screen, and that can match the artwork on one axis or on both. I therefore decide per axis, inside AxisFilter. Returning the source early when both sizes match would miss a picture that changes only in height, and it would probably also bypass the clamping applied to the result pixels. Setting support to 0 would shrink the window to one pixel as well, but it hides the intent in a number and still evaluates the kernel. An explicit branch in the loop states the rule and keeps the existing start bookkeeping, since start.push_back runs before it.

Take a length of 30 kept at 30, and output pixel 10. Today centre is 10, first is 7 and last is 13, so seven source positions are evaluated for a pixel that simply equals source pixel 10. With the branch, the pixel gets the single index 10 with weight 1. For 30 shrunk to 15, unchanged is false and pixel 0 still has centre 0.5 and a window from -5 to 6, as it does now.

The index needs no clamping in the new branch, because i is always below targetLength, which equals sourceLength there. The dropped weights are at rounding level, so the result bytes should not move. A test should pin down that a picture resized to its own size comes back byte for byte. A second one should change only the height of a picture whose rows are each a single colour, and check that every result row is still uniform across the kept width.

@@ -50,11 +50,24 @@
         const auto stretch = kernelStretch (scale);
         const auto support = lobes * stretch;
 
+        // At an unchanged length every output pixel sits on a source pixel, and
+        // the kernel centred there is zero at all the others.
+        const bool unchanged = sourceLength == targetLength;
+
         start.reserve ((size_t) targetLength + 1);
 
         for (int i = 0; i < targetLength; ++i)
         {
             start.push_back ((int) index.size());
+
+            // One tap carries the pixel over: no kernel to evaluate, and no
+            // near-zero weights to drag through the picture.
+            if (unchanged)
+            {
+                index.push_back (i);
+                weight.push_back (1.0f);
+                continue;
+            }
 
             const auto centre = (i + 0.5) * scale - 0.5;
             const auto first = (int) std::ceil (centre - support);
